CreateCodeSlotAwayFrom can report that no place is free when most of the address space is empty. It only tries multiples of the distance from the anchor. In a 32-bit process with a large distance, that leaves one or two addresses, and rounding can put the nearest one above the anchor too close. A test that needs code to run far from its own place then gets no slot for no good reason.

The search should go by what is actually free on either side of the anchor, and use the way of making a slot that has just worked in this process. CreateCodeSlot must behave as before.

CreateCodeSlotAwayFrom starts well: it takes a slot wherever the system puts it and keeps it if that is already far enough. The trouble is what happens otherwise. It computes base plus or minus step * distance for up to 64 steps, rounds each address down to the allocation granularity, and asks MapSlot for a slot exactly there. It never asks which addresses are free, so an empty result only means that these particular addresses did not work.

Take an anchor of 0x00401000 and a distance of 0x40000000 in an ordinary 32-bit process, whose highest usable address is 0x7FFEFFFF. Step 1 upward gives 0x40401000, which rounds down to 0x40400000. That is 0x3FFFF000 from the anchor, 0x1000 short, so farEnough rejects the slot and it is released. Steps 2 and 3 lie above the usable addresses, and from step 4 the offset exceeds top - base. Below the anchor, every offset is larger than base. If the unasked slot was too close, the function returns a null start, although 0x40410000 would do and is normally free.

The rounding is a fault of its own. Above the anchor, rounding down moves the place towards the anchor, so step 1 can only succeed when base + distance already lies on an allocation boundary. Rounding up would repair the example, but a single DLL or heap at the rounded address would bring the null result back. More or finer steps would still be guesses, and with a large distance there are hardly any steps to take anyway.

VirtualQuery answers the real question. For an address it gives the state of the region around it and that region's size, so I can go from region to region and look only at the ones marked MEM_FREE. This costs one query per region and no mapping attempts in occupied memory. The walk belongs in a helper that takes the first and last permitted start address, because the two sides of the anchor differ only in those bounds.

I walk upward on both sides. VirtualQuery reports a region from the queried page onward and does not say where a free region begins, so walking down would need extra bookkeeping. Above the anchor this finds the nearest place first. Below it, the search starts at the bottom of the address space, so the slot may lie further away than the old steps would have put it. The contract only asks for a minimum distance, so that is acceptable, and the side above the anchor still comes first.

Within a free stretch the start must lie on an allocation boundary, the slot must fit before the stretch ends, and the start must not pass the last permitted one. I round the earliest start up and the latest start down, and skip the stretch if they cross. Rounding inward on both sides means a place can never end up closer than the distance, so there is no need to map a slot first and then reject it. In the example the walk begins at 0x40401000, and the first start is 0x40410000, which is 0x4000F000 from the anchor.

A free stretch can still refuse a mapping, for instance because another thread takes the address between the query and the allocation. I therefore try the lowest start and then, if it is a different one, the highest start in the same stretch, before moving on. Trying every boundary would be excessive, since a stretch can hold thousands of them. Two attempts at opposite ends cover a collision at one end.

The bounds need care with integer widths. I do all the arithmetic in uint64_t, so the end of a region at the top of a 32-bit address space does not wrap to zero. The distance is the caller's, so I check it against UINT64_MAX - base before adding and against base before subtracting. The helper clips both bounds to the minimum and maximum application addresses. The lower clip matters for correctness: a start of zero would be passed on as a null pointer, and the system reads that as permission to choose any place.

The other weakness is how each place is tried. MapSlot goes through all three ways at every address, so a process that is refused writable and executable memory would be refused it again at each stretch. The unasked slot has just shown which way works, and its kind field records it. I split the attempt for a single way out of MapSlot, so the search can use that kind alone, while CreateCodeSlot still goes through the ways in the same order.

That split has to preserve the error reporting. The refusal text is built from GetLastError, and releasing the failed slot can overwrite that value. The single-way function therefore saves the error before FreeSlot and sets it again afterwards, as AllocateSlot and MapTwoViews already do on their failure paths. MapSlot then reads it straight away, before any string work. The names of the ways and the separator do not change, so the line printed when no slot can be had reads the same.

MapSlot no longer needs the at parameter or the check for null refusals, because its only remaining caller wants a slot anywhere and wants the reasons. The initializer_list include served the loop over the two directions, so it goes along with that loop. The opening comment lists the system services the file uses, so VirtualQuery belongs there. I also state at the mapping functions what at means, since the search now relies on it: for two views it places the executable one, which is the address the distance is measured from.

Callers see the same signature. tests/candidate_support.cpp asks for a slot at FarDistance from CandidateCodeBegin(), and it still gets the unasked slot whenever that one is far enough. Otherwise the address can differ from what the old steps gave, and a slot can appear where there was none. An empty result now carries the kind that was tried instead of always WritableAndExecutable, which should not matter to anyone, since a null start is the signal for failure. If no way works at all, CreateCodeSlot still ends the program before the search begins.

A second input shows the side below the anchor. With an anchor of 0x70001000 and the same distance, everything above is out of reach in a 2 GB address space. The present code has exactly one candidate below, 0x30000000, because step 2 already exceeds base. If something occupies that address, the result is empty. The new search accepts any start from the lowest application address up to 0x30000000 that falls in a large enough free stretch.

A test should pin the contract rather than an address: for a distance that leaves room on at least one side, the start is not null, it differs from the anchor by at least the distance, and a return instruction copied into the slot runs. An anchor that is not on an allocation boundary is worth including, because that is where rounding used to lose the nearest place. A distance close to UINT64_MAX should give a null start without any wraparound. I would also reserve the address at the first step beforehand and check that a slot is still found.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform interface, on the kernel services of 32-bit x86 Windows,
-// the program's first target: VirtualProtect and FlushInstructionCache for the code slot, the
+// the program's first target: VirtualProtect and FlushInstructionCache for the code slot (and
+// VirtualQuery for a free place to put it, where it must lie away from an anchor), the
 // priority class and thread priority around the runs, Sleep(0), CreateFileA/GetFileSize/ReadFile
 // with GlobalAlloc and GlobalFree for the corpus, WriteFile on the standard output handle, and the
 // C runtime's _getch for the key wait.
@@ -10,7 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -70,7 +70,8 @@
 
 // The slot's own pages: reserved and committed read-write, then switched to
 // PAGE_EXECUTE_READWRITE for the whole run (or, for the last way, PAGE_EXECUTE_READ between the
-// copies). The previous protection is not needed again.
+// copies). The previous protection is not needed again. `at` is the place wanted, on a boundary the
+// system allocates at, or null for any place; a place already in use is refused.
 CodeSlot AllocateSlot(size_t size, void* at, DWORD protection, CodeSlotKind kind) {
   auto* p =
       static_cast<unsigned char*>(VirtualAlloc(at, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -89,7 +90,8 @@
   return AllocateSlot(size, at, PAGE_EXECUTE_READWRITE, CodeSlotKind::WritableAndExecutable);
 }
 
-// One section mapped twice, writable at one address and executable at another.
+// One section mapped twice, writable at one address and executable at another. `at` places the
+// executable view, where the code runs; the writable one goes where the system puts it.
 CodeSlot MapTwoViews(size_t size, void* at) {
   const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE,
                                             0, static_cast<DWORD>(size), nullptr);
@@ -116,73 +118,121 @@
   return AllocateSlot(size, at, PAGE_EXECUTE_READ, CodeSlotKind::SwitchesProtection);
 }
 
-// The three ways in order; `refusals` collects why each failed, for the one line that ends the
-// program when none works.
-CodeSlot MapSlot(size_t size, void* at, std::string* refusals) {
+// One way alone, proved by running code from it; start is null (with the last error set) where
+// the way is refused.
+CodeSlot MapSlotOneWay(CodeSlotKind kind, size_t size, void* at) {
+  CodeSlot slot{nullptr, nullptr, 0, kind};
+  switch (kind) {
+    case CodeSlotKind::WritableAndExecutable:
+      slot = MapWritableAndExecutable(size, at);
+      break;
+    case CodeSlotKind::TwoViews:
+      slot = MapTwoViews(size, at);
+      break;
+    case CodeSlotKind::SwitchesProtection:
+      slot = MapSwitchingProtection(size, at);
+      break;
+  }
+  if (slot.start != nullptr && RunsCode(slot)) return slot;
+  const DWORD error = GetLastError();
+  FreeSlot(slot);
+  SetLastError(error);
+  return {nullptr, nullptr, 0, kind};
+}
+
+// The three ways in order, at any place; `refusals` collects why each failed, for the one line
+// that ends the program when none works.
+CodeSlot MapSlot(size_t size, std::string* refusals) {
   struct Way {
     const char* name;
-    CodeSlot (*map)(size_t, void*);
+    CodeSlotKind kind;
   };
   static constexpr Way Ways[] = {
-      {"writable and executable memory", MapWritableAndExecutable},
-      {"two views of one section", MapTwoViews},
-      {"switching the protection", MapSwitchingProtection},
+      {"writable and executable memory", CodeSlotKind::WritableAndExecutable},
+      {"two views of one section", CodeSlotKind::TwoViews},
+      {"switching the protection", CodeSlotKind::SwitchesProtection},
   };
   for (const Way& way : Ways) {
-    const CodeSlot slot = way.map(size, at);
-    if (slot.start != nullptr && RunsCode(slot)) return slot;
+    const CodeSlot slot = MapSlotOneWay(way.kind, size, nullptr);
+    if (slot.start != nullptr) return slot;
     const DWORD error = GetLastError();
-    FreeSlot(slot);
-    if (refusals != nullptr) {
-      if (!refusals->empty()) *refusals += ", ";
-      *refusals += std::string(way.name) + " (" + DescribeError(error) + ")";
-    }
+    if (!refusals->empty()) *refusals += ", ";
+    *refusals += std::string(way.name) + " (" + DescribeError(error) + ")";
   }
   return {nullptr, nullptr, 0, CodeSlotKind::WritableAndExecutable};
 }
 
-size_t AllocationGranularity() {
+// Addresses are reckoned in 64 bits, so that the end of the last region does not wrap to zero.
+uint64_t AddressValue(const void* address) {
+  return reinterpret_cast<uintptr_t>(address);
+}
+
+void* AtAddress(uint64_t value) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// A slot in the free addresses from `begin` to just before `end`, starting at `last` at the
+// latest. The lowest start is tried, then the highest: another thread may have taken one since.
+CodeSlot MapSlotInStretch(CodeSlotKind kind, size_t size, uint64_t begin, uint64_t end,
+                          uint64_t last, uint64_t granularity) {
+  const CodeSlot none{nullptr, nullptr, 0, kind};
+  if (end - begin < size) return none;
+  const uint64_t latest = end - size < last ? end - size : last;
+  const uint64_t low = (begin + granularity - 1) / granularity * granularity;
+  const uint64_t high = latest / granularity * granularity;
+  if (low > high) return none;
+  const CodeSlot slot = MapSlotOneWay(kind, size, AtAddress(low));
+  if (slot.start != nullptr || low == high) return slot;
+  return MapSlotOneWay(kind, size, AtAddress(high));
+}
+
+// A slot that starts from `first` to `last`, both included, in the lowest free stretch of the
+// process's addresses that takes it; start is null where none does.
+CodeSlot MapSlotBetween(CodeSlotKind kind, size_t size, uint64_t first, uint64_t last) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwAllocationGranularity;
+  const uint64_t lowest = AddressValue(info.lpMinimumApplicationAddress);
+  const uint64_t highest = AddressValue(info.lpMaximumApplicationAddress);
+  if (first < lowest) first = lowest;  // never null, which would mean any place
+  if (last > highest) last = highest;
+  while (first <= last) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(AtAddress(first), &region, sizeof region) == 0) break;
+    const uint64_t end = AddressValue(region.BaseAddress) + region.RegionSize;
+    if (region.State == MEM_FREE) {
+      const CodeSlot slot = MapSlotInStretch(kind, size, first, end > highest ? highest + 1 : end,
+                                             last, info.dwAllocationGranularity);
+      if (slot.start != nullptr) return slot;
+    }
+    first = end;
+  }
+  return {nullptr, nullptr, 0, kind};
 }
 
 }  // namespace
 
 CodeSlot CreateCodeSlot(size_t size) {
   std::string refusals;
-  const CodeSlot slot = MapSlot(size, nullptr, &refusals);
+  const CodeSlot slot = MapSlot(size, &refusals);
   if (slot.start == nullptr) FailOnSlot("refused: " + refusals);
   return slot;
 }
 
 CodeSlot CreateCodeSlotAwayFrom(size_t size, const void* anchor, uint64_t distance) {
-  const auto base = reinterpret_cast<uintptr_t>(anchor);
-  const auto farEnough = [&](const CodeSlot& slot) {
-    const uintptr_t got = reinterpret_cast<uintptr_t>(slot.start);
-    return (got > base ? got - base : base - got) >= distance;
-  };
+  const uint64_t base = AddressValue(anchor);
   // Where the system puts it unasked may be far enough already.
-  CodeSlot slot = CreateCodeSlot(size);
-  if (farEnough(slot)) return slot;
-  ReleaseCodeSlot(slot);
-  // Otherwise try above the anchor, then below it, in steps of the distance, on the boundaries
-  // the system allocates at.
-  const uintptr_t granularity = AllocationGranularity();
-  const uint64_t top = UINTPTR_MAX;
-  for (uint64_t step = 1; step <= 64; ++step) {
-    for (int direction : {1, -1}) {
-      const uint64_t offset = step * distance;
-      if (direction > 0 ? offset > top - base : offset > base) continue;
-      const uint64_t at = direction > 0 ? base + offset : base - offset;
-      slot = MapSlot(size, reinterpret_cast<void*>(static_cast<uintptr_t>(at) & ~(granularity - 1)),
-                     nullptr);
-      if (slot.start == nullptr) continue;
-      if (farEnough(slot)) return slot;
-      ReleaseCodeSlot(slot);
-    }
-  }
-  return {nullptr, nullptr, 0, CodeSlotKind::WritableAndExecutable};
+  const CodeSlot unasked = CreateCodeSlot(size);
+  const uint64_t got = AddressValue(unasked.start);
+  if ((got > base ? got - base : base - got) >= distance) return unasked;
+  ReleaseCodeSlot(unasked);
+  // Otherwise look through what is free above the anchor, then below it, in the way that has just
+  // worked.
+  CodeSlot slot{nullptr, nullptr, 0, unasked.kind};
+  if (distance <= UINT64_MAX - base)
+    slot = MapSlotBetween(unasked.kind, size, base + distance, UINT64_MAX);
+  if (slot.start == nullptr && distance <= base)
+    slot = MapSlotBetween(unasked.kind, size, 0, base - distance);
+  return slot;
 }
 
 void ReleaseCodeSlot(const CodeSlot& slot) {
